Two attribute tests each spell out the same call for a terminal in an unknown state, with a default Pen and a bare false, and the comment in one of them explains it for that loop alone. State that setup once, with its explanation, so the tests cannot drift apart.

Both loops evaluate sgrChange(Pen{}, penFor(c.attr, ...), false). They differ in the colour support, which is c.support in one and ColourSupport::monochrome in the other. The Pen{} looks like a meaningful starting point but is only a filler, because the false for fromKnown makes sgrChange ignore it. That is explained above the first call, while the second loop has the same puzzling arguments and no comment. A reader who meets the second one first has to look up what the trailing false means.

I give the setup a name in sgrFromUnknownState, which takes the attribute byte and the colour support and returns the sequence. The explanation moves to that function, where it covers both callers. The colour support stays a parameter, since the first loop takes it from its cases. I could go further and put SCOPED_TRACE and EXPECT_EQ into the shared function too, but then a failed comparison would be reported at a line inside the helper instead of in the test that owns the case. Returning the string keeps the comparison and its label in each loop.

The case that matters most is 0x07 in monochrome, where the wanted Pen equals the default one. Today the first loop passes Pen{}, that equal Pen and false, and gets a reset. Through the helper sgrChange receives the same three arguments, so the result is again a reset. If someone dropped the false, fromKnown would fall back to its default of true, and two equal Pens would give an empty string. With the argument written in one place, such a slip cannot affect one test and leave the other as it was.

For 0x70 in the second loop, the call still becomes sgrChange(Pen{}, penFor(0x70, ColourSupport::monochrome), false), so the string compared with c.expected is the same as now. No new case is needed, because the existing expectations already pin down what the helper returns. It sits directly before the first test that uses it and needs no further include, since the code under test already deals in std::string.

@@ -45,6 +45,13 @@
     }
 }
 
+// The sequence sent for an attribute byte when nothing is known of what the terminal shows. With
+// fromKnown false the default Pen passed as `from` has no influence, even where it equals the
+// wanted one: 0x07 in monochrome still sends a reset.
+std::string sgrFromUnknownState(uint8_t attr, ColourSupport support) {
+    return sgrChange(Pen{}, penFor(attr, support), false);
+}
+
 TEST(AttributeToSgr, FromAnUnknownTerminalState) {
     struct Case {
         const char* name;
@@ -77,9 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With fromKnown false the default Pen passed as `from` has no influence, even where it
-        // equals the wanted one: 0x07 in monochrome still sends a reset.
-        EXPECT_EQ(sgrChange(Pen{}, penFor(c.attr, c.support), false), c.expected);
+        EXPECT_EQ(sgrFromUnknownState(c.attr, c.support), c.expected);
     }
 }
 
@@ -112,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
-        EXPECT_EQ(sgrChange(Pen{}, penFor(c.attr, ColourSupport::monochrome), false), c.expected);
+        EXPECT_EQ(sgrFromUnknownState(c.attr, ColourSupport::monochrome), c.expected);
     }
 }
 
